`HpackObjects::build_list` only keeps its bookkeeping right when the list of a decoded block is built once and succeeds. If a build fails, the objects of entries the table has already evicted stay held. If the list is built a second time from the same block, evicted entries get stored again and can linger, they can push out the objects of a live entry, and a live entry inserted by that block ends up with a second tuple. Failed and repeated builds should release evicted entries just the same, and keep one tuple per live entry whose tuple is still held.

`build_list` does its cleanup as the very last step: after the loop it calls `release_below(oldest_number)` and returns the list. That order is right, because fields of the same list may still refer to entries that the block itself evicted. The trouble is what the order assumes, namely that every decoded block produces exactly one list and that making it succeeds.

The first assumption to fail is success. There are three early exits: `make_static_objects` can fail, `PyList_New` can fail, and a pair can come back null in the middle of the loop. All three return `nullptr` without reaching `release_below`. Each of them means that memory has run out, so the code keeps the objects of evicted entries at exactly the moment when freeing them would help most.

This is not a permanent leak. `floor_` does not advance on a failed call, so the next successful call still covers the same entries. But nothing guarantees that such a call comes soon, and the caller has already told us through `oldest_number` which entries are gone. There is no reason to make the release depend on the outcome of the list.

The second assumption is that a block is turned into a list only once. The decoder keeps its fields and origins valid until the next block is decoded, so a caller may legitimately ask twice, for example to retry after a `MemoryError`. The callers pass the current `oldest_number()` each time. Whether the HTTP/2 binding ever retries today still has to be checked, but the interface permits it and the class should hold up.

Take a ring of 16 slots and a block that refers to entry 4 and leaves the table with `oldest_number` 10. The first build stores the objects of entry 4, then releases everything below 10 and sets `floor_` to 10. On a second build the origin of that field still says entry 4, and `slot_for(4)` hands out a slot with no regard to the floor. `entry_pair` fills it. Then `release_below(10)` sees `oldest_number <= floor_` and returns at once, so the objects of entry 4 remain in the ring although the table dropped that entry long ago. They probably stay until another entry happens to claim the slot or a large jump of the floor scans the ring.

The same second build can also hurt a live entry. Suppose the block refers to entry 3 and later inserts entry 19. With 16 slots both use slot 3. After the first build the slot holds entry 19 and its tuple. On the second build `slot_for(3)` empties the slot for an entry that no longer exists, and the tuple of the live entry 19 is dropped from it. When the loop reaches the inserting field, it makes a new tuple and `remember` stores that one, so entry 19 has now been given out as two different objects.

Even without such a collision the inserting field goes wrong on a repeat. `field_pair` always makes a pair from the parts and then calls `remember` when `o.inserted` is set. It does not look whether the slot already has a tuple for that entry. The values are equal, so no wrong header results, but the point of the class is one object per table entry, and the promise that a later reference returns the very tuple handed out before is broken.

For the evicted entries I put the check in `slot_for`, which returns `nullptr` when `number < floor_`. The null result already means that the caller copies instead, and `entry_pair` and `remember` both test for it. A stale entry then yields correct bytes and leaves the ring alone. With the numbers above, `slot_for(4)` and `slot_for(3)` both return null under a floor of 10, and slot 3 keeps entry 19.

The alternative would be to let `release_below` clean up stale slots even when the floor does not move. That would cost a scan of the ring on the common call that evicts nothing, and it would come too late for entry 19, whose objects are displaced during the loop. Refusing the slot up front makes `floor_` a real lower bound, and the early return in `release_below` becomes sound as it stands.

The check cannot reject a valid reference on a first build. `floor_` is the oldest number passed to an earlier call, and anything a later block refers to was still in the table when that block began or was inserted during it. Its number is therefore at least `floor_`. An entry numbered exactly `floor_` is live, so the comparison has to be strict.

For the inserted entries `field_pair` looks at the slot of `o.inserted` before it makes anything, and returns the existing tuple if the slot holds that number and a pair. I read `slots_` directly there instead of calling `slot_for`, because `slot_for` would claim the slot. The field's name may come from an older entry that shares this very slot, and claiming it early would throw away a name object we are about to reuse. On a first build the number is new, so the lookup finds nothing and the rest runs as before.

In `build_list` the three exits become one path. `list` starts as null, the loop runs only while it is not null, and a failed pair clears it and breaks. `release_below` then runs in every case. The pending exception survives, since dropping tuples of bytes runs no Python code. A retry after a failure now finds the floor already raised, so its references to entries evicted by that block become separate copies instead of shared objects. That is a small price, and the contents are the same.

The limits are worth stating. A live entry keeps its tuple only while its slot does. If the table ever holds more entries than there are slots, two live entries can still displace each other, as the comment in `slot_for` accepts for entries that share a slot. I leave that policy alone, because it costs copies and breaks no bookkeeping.

A test should decode one block that refers to an old entry, evicts it and inserts new ones, then build the list twice. The two lists must be equal, and each tuple of an entry that was inserted and is still live must be the same object in both. Dropping the lists and checking reference counts or a weakly held size would show that evicted entries are not kept. A second test should force an allocation failure in the middle of the list and check that `MemoryError` is still raised and that a following build returns the right fields.

@@ -4,7 +4,12 @@
  * goes by its origin: static entries use process-wide objects, dynamic entries a ring of slots
  * addressed by entry number, and literals the bytes cache helpers. The static objects have to
  * exist before an origin is looked up, so build_list makes them first. Evicted entries are
- * released last, because fields of the same list may still refer to them.
+ * released last, because fields of the same list may still refer to them, and they are released
+ * whether or not the list could be made.
+ *
+ * A list may be made again from the same decoded block, after a failure or because the caller asks
+ * twice. Its origins can then name entries that were released the first time: those get plain
+ * copies and no slot. An entry the block inserted gives the tuple its slot already holds.
  */
 #include "binding/hpack_objects.h"
 
@@ -79,8 +84,13 @@
 }
 
 // The slot of entry `number`, emptied first when it held another entry;
-// nullptr when the slots cannot be allocated (the caller copies instead).
+// nullptr when the entry was already released or the slots cannot be
+// allocated (the caller copies instead).
 HpackObjects::Slot* HpackObjects::slot_for(uint64_t number) {
+  // Only a list made again from an earlier block asks for a number below the floor. Nothing would
+  // release such an entry a second time, and it could push a live one out of its slot: with 16
+  // slots and a floor of 10, entry 3 would displace entry 19.
+  if (number < floor_) return nullptr;
   if (slots_ == nullptr) {
     slots_ = static_cast<Slot*>(std::malloc((mask_ + 1) * sizeof(Slot)));
     if (slots_ == nullptr) return nullptr;
@@ -115,14 +125,17 @@
   if (s != nullptr && s->pair != nullptr) return Py_NewRef(s->pair);
   const HpackOrigin origin = kHpackDynamicOrigin + number;
   // Both part() calls ask for the same entry number, so they leave `s` in place and fill its name
-  // and value on the way.
+  // and value on the way. A released entry has no slot: both parts are then copies, and the pair
+  // belongs to the caller alone.
   PyObject* pair = take_pair(part(origin, f.name_slice(), true), part(origin, f.value_slice(), false));
   if (pair != nullptr && s != nullptr) s->pair = Py_NewRef(pair);
   return pair;
 }
 
-// Stores the objects of a field the decoder has just inserted, so that a later indexed reference
-// to that entry returns this very tuple.
+// Stores the objects of a field the decoder has inserted, so that a later indexed reference to that
+// entry returns this very tuple. field_pair calls it only when the slot holds no tuple of the entry
+// yet, so one that was handed out before is not replaced. An entry that was inserted and released
+// again has no slot, and nothing is stored for it.
 void HpackObjects::remember(uint64_t number, PyObject* name, PyObject* value, PyObject* pair) {
   Slot* s = slot_for(number);
   if (s == nullptr) return;
@@ -137,6 +150,14 @@
     if (o.name <= kHpackStaticCount) return Py_NewRef(s_static.pair[o.name]);
     return entry_pair(o.name - kHpackDynamicOrigin, f);
   }
+  // When the list of this block is made again, the inserted entry may have its tuple already. The
+  // slot is only looked at here: slot_for would claim it, and the entry that the name comes from
+  // may be the one using it.
+  if (o.inserted != kHpackLiteral && slots_ != nullptr) {
+    const uint64_t number = o.inserted - kHpackDynamicOrigin;
+    const Slot& s = slots_[number & mask_];
+    if (s.number == number && s.pair != nullptr) return Py_NewRef(s.pair);
+  }
   PyObject* pair = take_pair(part(o.name, f.name_slice(), true), part(o.value, f.value_slice(), false));
   if (pair != nullptr && o.inserted != kHpackLiteral)
     remember(o.inserted - kHpackDynamicOrigin, PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1), pair);
@@ -144,6 +165,8 @@
 }
 
 void HpackObjects::release_below(uint64_t oldest_number) {
+  // slot_for gives out no slot below floor_, so when the floor does not rise there is nothing to
+  // release. Without slots the floor still rises, for the slots that may be allocated later.
   if (slots_ == nullptr || oldest_number <= floor_) {
     floor_ = oldest_number > floor_ ? oldest_number : floor_;
     return;
@@ -166,19 +189,22 @@
 
 PyObject* HpackObjects::build_list(const Field* fields, const HpackFieldOrigin* origins, size_t count,
                                    uint64_t oldest_number) {
-  if (origins != nullptr && !make_static_objects()) return nullptr;
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
-  if (list == nullptr) return nullptr;
-  for (size_t i = 0; i < count; ++i) {
+  // Every failure leaves `list` null with the exception set and still reaches release_below.
+  PyObject* list = nullptr;
+  if (origins == nullptr || make_static_objects()) list = PyList_New(static_cast<Py_ssize_t>(count));
+  for (size_t i = 0; list != nullptr && i < count; ++i) {
     PyObject* pair = origins != nullptr
                          ? field_pair(fields[i], origins[i])
                          : take_pair(name_or_copy(fields[i].name_slice()), value_or_copy(fields[i].value_slice()));
     if (pair == nullptr) {
-      Py_DECREF(list);
-      return nullptr;
+      Py_CLEAR(list);
+      break;
     }
     PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), pair);
   }
+  // The table has dropped these entries whatever became of the list, and a failure here means that
+  // memory is short. The slots hold only bytes and tuples of bytes, so releasing them runs no
+  // Python code and keeps a pending exception.
   release_below(oldest_number);
   return list;
 }
